When the writer refuses a description or a table of contents, its error names just the first problem it meets. A failed Finish also removes the temporary file, so a caller with three TOC items that lead behind the last page has to write the whole book again for each one.

The error should tell the caller about the other problems of that description or table of contents too, one to a line. It may cut a very long list short if it says how many are left out. A single problem should keep exactly the message it has today.

The need comes from how the refusals are raised. CheckDescription and the page check in WriteTail both call RaiseWolfError inside their loops, so the first bad field or TOC item ends the check. Whatever is wrong behind it stays unknown until the caller has corrected the first problem and tried again.

For the table of contents this is expensive. WriteTail runs as part of Finish, and the comment at the top of the file says that a failure in Finish removes the temporary file. By then all pages are written, so a caller who gets one wrong item named has to add every page again to learn about the next one. The conversion job in pictures/making works in this way: it adds its encoded pages first and hands over the contents at the end.

For the description the cost is lower, because it is checked before any file is created. The awkwardness is the same, though. A person who fills in nine fields would rather see all the refused ones together than meet them one at a time.

Take a book of three pages and a TOC with the items "A" at PageIndex 3 and "B" at PageIndex 4, where "A" sorts first. The present loop raises `The TOC item "A" leads to page 4, but the book has only 3 pages` and never looks at "B". With the change, the message has that same first line, followed by a second line which says that "B" leads to page 5 and the book has only 3 pages.

A description behaves alike. Suppose Subject holds a zero byte and the second line of Introduction begins with the Author tag. Today only the zero byte in Subject is reported, since fields are checked by index and Subject comes before Introduction. Afterwards both are reported, in that order, in one EWolf.

I collect the messages in a small class, TProblemList, in the anonymous namespace. Its Add takes a finished message, and its RaiseIfAny does nothing for an empty list and otherwise calls RaiseWolfError once with the messages joined by newlines. The alternative is to let a failed Finish leave the writer usable, so that the caller could correct the contents and call Finish again. That would change when the temporary file disappears, which the top comment states as a rule and which tests probably rely on. Listing the problems gives most of the benefit without touching that rule.

The existing texts must not change for a caller that meets one problem. RaiseIfAny therefore adds no heading, no count and no trailing newline, so a list of one gives exactly the message that was added. I also keep the order of the checks, so the first line of a longer message is the text that is raised today. A check that searches the message for the known wording still finds it.

A list needs an upper limit, because the user interface shows an EWolf message as it is. A table of contents built for the wrong book could have hundreds of bad items, and nobody reads that many lines. I stop at 20 and add a last line with the number left out. With 21 wrong items the message holds 20 of them and then "and 1 more".

The tag check needs some care. The present code stops at the first tag that matches, so collecting naively would repeat one identical sentence for each line of an introduction that begins with the same tag. The message gives the field and the tag but no line number, so the repeats would say nothing new. I remember per field which tags have been named and report each of them once. I also stop after the first matching tag of a line. If one tag were ever the beginning of another, a single bad line would otherwise produce two messages where today there is one.

Zero bytes interact with this check as well. SplitLines ends its text at the first NUL byte, which does not matter now, because a field with a zero byte is refused before it is split. Once the check goes on, a tag line behind the zero byte would be missed, and the caller would meet it only on the next attempt. I therefore erase the zero bytes from the local copy of the value before it is split. The description itself is const and stays untouched. std::erase for strings is C++20, which the file needs already for its std::u8string paths.

The constructor also refuses a description text of more than 65535 bytes. That is a problem of the same description, so it belongs in the same list. ToText now runs even when a field has been refused, which is harmless, because only the size of the text is used before RaiseIfAny has returned. SetField cuts values to their limits but Assign copies them uncut, so an overlong text can really occur together with a bad field. CheckTarget stays in front and raises alone, because an existing file is not a fault of the description.

In WriteTail there is a second source of refusals. PlanCatalog raises EWolf when the counts do not fit their 16-bit fields, or when a chapter title would end its catalog item early. If the page check raised before that call, a TOC with a bad page and a bad title would still need two attempts. I let the loop only collect, catch the EWolf of PlanCatalog, add its text, and raise after that. PlanCatalog receives the sorted list, the title and a file position, but nothing about the page count, so wrong page indexes should not disturb it. It presumably stops at its own first problem, and I accept that. Other exceptions pass through the catch clause unchanged.

Raising directly after PlanCatalog also keeps the later code safe. The sizes that follow are computed from layout, which would hold only its default values after a refusal. As the catch clause always adds a message, RaiseIfAny cannot return in that case. The page positions further down still rely on indexes that have been bounded, and they remain so, because no bad index gets past this point. A negative PageIndex continues to pass, as the comment there says.

Tests should pin the exact message for one wrong TOC item and for one refused field, so that the unchanged wording is protected. Next to them I want a TOC with two wrong items, one with 21, and one that combines a wrong page with a title containing "</item>". For the description, the useful cases are two refused fields, two lines with the same tag that give one message, and a tag line behind a zero byte that gives two. A valid description and a valid TOC should still produce a book.

@@ -5,7 +5,9 @@
  * subcatalog and page table behind the pages, overwrites the header at offset 0 with the real
  * sizes, syncs, checks that the file opens and renames it over the target. The cover must come
  * before the first page, and Finish can succeed only once. A failed write marks the writer broken,
- * and a failure in the constructor or Finish removes the temporary file.
+ * and a failure in the constructor or Finish removes the temporary file. A refused description or
+ * table of contents raises one EWolf that lists its problems, one to a line, since a caller whose
+ * Finish failed must write all pages again.
  */
 #include "uWolfWriter.h"
 
@@ -22,6 +24,36 @@
 namespace wolf {
 
 namespace {
+
+// The problems a check finds, gathered so that one EWolf can name them together. A single problem
+// is raised with its own text and nothing else.
+class TProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (FListed.size() < MaxListed)
+            FListed.push_back(problem);
+        else
+            ++FLeftOut;
+    }
+
+    // Returns only when nothing was added.
+    void RaiseIfAny() const
+    {
+        if (FListed.empty()) return;
+        std::string message = FListed.front();
+        for (size_t i = 1; i < FListed.size(); ++i) message += "\n" + FListed[i];
+        if (FLeftOut != 0) message += "\nand " + std::to_string(FLeftOut) + " more";
+        RaiseWolfError(message);
+    }
+
+private:
+    // The user interface shows the message as it is, so a long list is cut.
+    static constexpr size_t MaxListed = 20;
+
+    std::vector<std::string> FListed;
+    size_t FLeftOut = 0;
+};
 
 // withPixels false checks only the sides and the bit count, for encoded images that carry no
 // pixels. The area is multiplied in 64 bits, so two large sides cannot wrap past MaxPagePixels.
@@ -70,23 +102,35 @@
     return escaped;
 }
 
-// A line of a value that begins with a field's tag would read back as that field.
-void CheckDescription(const TWolfDescription& description)
+// A line of a value that begins with a field's tag would read back as that field. Adds what is
+// wrong to problems; the caller raises them.
+void CheckDescription(const TWolfDescription& description, TProblemList& problems)
 {
     // Every field is checked before any file is created, so a refused description leaves nothing
     // on disk.
     for (int field = 0; field < TWolfDescription::FieldCount; ++field) {
-        const std::string value = description.GetField(field);
-        if (value.find('\0') != std::string::npos)
-            RaiseWolfError(std::string("The description field ") + TWolfDescription::Tags[field] +
-                           " must not hold a zero byte");
+        std::string value = description.GetField(field);
+        if (value.find('\0') != std::string::npos) {
+            problems.Add(std::string("The description field ") + TWolfDescription::Tags[field] +
+                         " must not hold a zero byte");
+            // SplitLines ends at a zero byte; without them the lines behind it are checked too.
+            std::erase(value, '\0');
+        }
         const std::vector<std::string> lines = SplitLines(value);
+        // The message does not tell lines apart, so each tag is named once a field.
+        bool named[TWolfDescription::FieldCount] = {};
         // Starts at 1: only the lines behind a value's first line are tested against the tags.
-        for (size_t i = 1; i < lines.size(); ++i)
-            for (const char* tag : TWolfDescription::Tags)
-                if (lines[i].rfind(tag, 0) == 0)
-                    RaiseWolfError(std::string("A line of the description field ") + TWolfDescription::Tags[field] +
-                                   " begins with the tag " + tag + ", and would be read as that field");
+        for (size_t i = 1; i < lines.size(); ++i) {
+            for (int tag = 0; tag < TWolfDescription::FieldCount; ++tag) {
+                if (lines[i].rfind(TWolfDescription::Tags[tag], 0) != 0) continue;
+                if (!named[tag])
+                    problems.Add(std::string("A line of the description field ") + TWolfDescription::Tags[field] +
+                                 " begins with the tag " + TWolfDescription::Tags[tag] +
+                                 ", and would be read as that field");
+                named[tag] = true;
+                break;
+            }
+        }
     }
 }
 
@@ -120,12 +164,14 @@
     : FFiles(files), FPath(path), FTempPath(SavingName(path)), FReplaceExisting(replaceExisting)
 {
     CheckTarget(path, replaceExisting);
-    CheckDescription(description);
+    TProblemList problems;
+    CheckDescription(description, problems);
     const std::string text = description.ToText();
     // The header's description length is a 16-bit field, so a text of 65536 bytes is refused.
     if (text.size() > std::numeric_limits<uint16_t>::max())
-        RaiseWolfError("The description is " + std::to_string(text.size()) + " bytes long; a book holds at most " +
-                       std::to_string(std::numeric_limits<uint16_t>::max()));
+        problems.Add("The description is " + std::to_string(text.size()) + " bytes long; a book holds at most " +
+                     std::to_string(std::numeric_limits<uint16_t>::max()));
+    problems.RaiseIfAny();
     FDescriptionLength = static_cast<uint16_t>(text.size());
     FBookTitle = CatalogTitle(description.GetField(TWolfDescription::Title));
 
@@ -282,16 +328,25 @@
     TWolfTOCList sorted = toc;
     // Subcatalog records and their links follow this order.
     sorted.SortByDepth();
+    // Raised together with what PlanCatalog refuses, before anything of the tail is written.
+    TProblemList problems;
     // A negative PageIndex passes and is stored as position 0.
     for (int i = 0; i < sorted.Count(); ++i)
         if (sorted[i].PageIndex >= PageCount())
-            RaiseWolfError("The TOC item \"" + sorted[i].Title() + "\" leads to page " +
-                           std::to_string(int64_t{sorted[i].PageIndex} + 1) + ", but the book has only " +
-                           std::to_string(PageCount()) + " pages");
+            problems.Add("The TOC item \"" + sorted[i].Title() + "\" leads to page " +
+                         std::to_string(int64_t{sorted[i].PageIndex} + 1) + ", but the book has only " +
+                         std::to_string(PageCount()) + " pages");
     const uint32_t pageBase = static_cast<uint32_t>(header::Size + FDescriptionLength + FCoverLength);
     // Includes the PageSpacing blanks in front of the first page.
     const uint64_t pageDataSize = FPosition - pageBase;
-    const TCatalogLayout layout = PlanCatalog(sorted, FBookTitle, FPosition);
+    TCatalogLayout layout;
+    try {
+        layout = PlanCatalog(sorted, FBookTitle, FPosition);
+    } catch (const EWolf& refusal) {
+        problems.Add(refusal.what());
+    }
+    // Behind this line the layout is planned and every PageIndex is below PageCount.
+    problems.RaiseIfAny();
     const uint64_t pageTableStart = FPosition + layout.CatalogSize + layout.SubcatalogSize;
     // The page table is its tag, PageTableParameters 32-bit values and an end marker, then 4 bytes
     // a page: three pages give entriesEnd = entriesStart + 12.
